The tutorial tests pin down a skip only while the fourth hint is up. No test covers a skip during another hint or in the short wait between two hints. No test covers leaving level 1 before the last hint and starting it again, and none checks that "On" stays unset while hints remain. A slip there could strand a new player with locked controls, or lose the tutorial for good. Cover these cases. At each hint, also check that pressing the accelerator does not drive. Keep every existing check.

The tests for the straight walk are good. They go through kOrder, compare shown and hinted for every row at every step, and check that the controls stay closed until the end. What they lack is the player who does not follow the walk to its end. The only such test is SkipDuringTheFourthHintClosesEverything, which taps three hints, asserts that index 3 is hinted and index 4 is not shown, and calls OnSkip once.

That leaves nine other hints at which a skip is never tried. The skip has different work to do at each one. At index 0 nine widgets are still hidden and must all appear. At index 9 every widget is already on screen and only the overlay and the lock remain. One sample in the middle does not tell me that both ends work.

The wait between two hints is a separate state. After a tap the current hint is gone and the next widget is not there yet, which the walk test confirms after six frames. The next hint is probably a delayed call on the component, since Tutorial declares a kNextDelay of 0.2 seconds of game time. A skip in that window leaves the overlay closed while such a call may still be pending. So the result has to hold right after the skip, and again once the wait would have ended.

The third gap concerns "On". The walk test and the skip test read it as 1 at the end, but neither reads it while hints are up. Suppose the overlay stored "On" as soon as it opened. The present walk would still read 1 after its loop and pass, although a player who quit at the second hint would never see the tutorial again. With a check at every hint, the very first one expects 0, gets 1 and fails.

Reading the flag alone does not show what a restart does, so I also want a test that really leaves. It walks to the last hint, loads the level again without touching the stored "On", and expects the first hint with only the map shown. It then walks to the end to prove that the second attempt can finish. The last hint is the best place to leave, because nine taps have already been made and still must not count as having seen the tutorial.

This needs a small change in how level 1 is started. freshLevel1 says that "On" was never written, yet it does nothing to ensure that, and the walk test even calls it a second time when "On" is already 1. I make freshLevel1 delete the key and then call loadLevel1, which keeps the existing loading code and leaves "On" as it finds it. The walk test's second start must use loadLevel1, because otherwise the key would be gone and the tutorial would open again.

Most of the new cases end in one of two states, so I describe each state once. expectAtHint takes an index and checks the overlay, the shown and hinted rows, the closed controls, an unset "On" and a dead accelerator. expectFinished checks that the overlay is closed, that the HUD is open and that "On" is 1. The open HUD has its own helper, expectHudOpen, because the test for other levels needs those checks while "On" stays 0 there. That test also keeps its own activeInHierarchy check on the overlay.

The accelerator press inside expectAtHint needs care. pressGas ends with pointerUp at the same pixel, and a press and release over one button is a click. I do not know whether some hint covers that pixel, and if one does, the check itself would move the tutorial on. So expectAtHint sends pointerDown, reads the button state, and then calls UiInput::cancelAll, which lets go of pointers without clicking. Once the tutorial is over, pressGas is still the right helper, since a normal press and release is what the player does then.

The frame counts also deserve names. The walk test waits 6 frames and then 8, while the other tests wait 14 in one go, and the link between these numbers is only implied. The fixture advances 1/60 of a second per frame, so 6 frames are 0.1 seconds and 14 frames are about 0.233 seconds. I call them kWithinWait and kPastWait, and a static_assert checks that Tutorial::kNextDelay lies between them. If someone changes the delay, the build then points at the cause, where a bare number would give a confusing failure at some widget.

For the skip tests I choose a loop that loads the level afresh for each index. Parameterised tests would also work and would report each hint under its own name, but nothing in these places needs that, and SCOPED_TRACE with the hint's name already says which index failed. The walk test loads the level twice in one world today, so repeated loading is nothing new here. The price is more scene loads in one test, which seems acceptable for covering the whole order.

Take index 6, "Hint Brake", as an example. Today nothing calls OnSkip there. In the new loop, walk(0, 6) makes six taps, and expectAtHint(6) wants the rows up to the brake shown and the last three hidden. After OnSkip, expectFinished wants all ten rows shown, the controls open, a working accelerator and "On" equal to 1. Index 3 goes through the same steps, so everything the fourth-hint test asserts still holds there.

For the gap, take index 0. The test taps "Hint Map", runs 6 frames and asserts that the clock is still hidden, which proves that the skip really falls inside the wait. It skips, checks the finished state, runs 14 more frames and checks it again. If a pending call closed the controls or opened the overlay again at that point, only the second check would notice. The loop stops one short of the end, since no wait for a further hint follows the last one.

I leave one thing open on purpose. If a late call still sets the next hint's own active flag under the closed overlay, the player sees nothing of it, and I have no basis for calling it wrong. The gap test therefore says nothing about hinted after the skip and sticks to what the player can see and press.

The accelerator test keeps its shape. Its two tapping loops become walk(0, 6) and walk(6, kOrder.size()), and its own checks around the brake's hint stay, because there the pedal is on screen and a full press and release is tried. None of this touches the tutorial itself. I expect every check to hold with the program as it stands, because the component's stated contract is that the tenth hint or a skip closes the overlay, opens the controls and stores "On".

@@ -33,6 +33,10 @@
 };
 // The accelerator's centre on a 1280 x 720 screen (anchored bottom right).
 constexpr int kGasX = 1280 - 110, kGasY = 720 - 340;
+// Frames after a tap: still in the wait for the next hint, and past its end.
+constexpr int kWithinWait = 6, kPastWait = 14;
+static_assert(kWithinWait / 60.0f < Tutorial::kNextDelay && Tutorial::kNextDelay < kPastWait / 60.0f,
+              "the frame counts no longer fit the wait between two hints");
 
 class TutorialTest : public LevelFixture {
 protected:
@@ -48,6 +52,11 @@
     }
     // Level 1 on a fresh install: "On" was never written.
     void freshLevel1() {
+        prefs::deleteKey(keys::On);
+        loadLevel1();
+    }
+    // Level 1 with "On" as the run before left it.
+    void loadLevel1() {
         prefs::setInt(keys::Level, 1);
         prefs::setInt(keys::Vehicle, 1);
         ASSERT_TRUE(world->scenes().loadNow("Game Play")) << world->scenes().lastError();
@@ -82,6 +91,39 @@
         bool held = VehicleInput::button(VehicleInput::Button::Accelerate);
         UiInput::pointerUp(kGasX, kGasY);
         return held;
+    }
+    // Taps the hints from index `from` up to, but not including, `to`, and waits after each.
+    void walk(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            tapHint(kOrder[i]);
+            frame(kPastWait);
+        }
+    }
+    // The tutorial waits at hint `at`: the widgets up to it are seen, and nothing drives yet.
+    void expectAtHint(size_t at) {
+        EXPECT_TRUE(overlay()->activeInHierarchy());
+        for (size_t j = 0; j < kOrder.size(); ++j) {
+            EXPECT_EQ(shown(kOrder[j]), j <= at) << kOrder[j].widget;
+            EXPECT_EQ(hinted(kOrder[j]), j == at) << kOrder[j].hint;
+        }
+        EXPECT_FALSE(controlsOpen());
+        EXPECT_EQ(prefs::getInt(keys::On), 0);
+        // Let go without a click: a hint may lie under the pointer.
+        UiInput::pointerDown(kGasX, kGasY);
+        EXPECT_FALSE(VehicleInput::button(VehicleInput::Button::Accelerate));
+        UiInput::cancelAll();
+    }
+    // Every widget is there and the player can drive.
+    void expectHudOpen() {
+        EXPECT_TRUE(controlsOpen());
+        for (const Row& r : kOrder) EXPECT_TRUE(shown(r)) << r.widget;
+        EXPECT_TRUE(pressGas());
+    }
+    // The tutorial is over and will not come again.
+    void expectFinished() {
+        EXPECT_FALSE(overlay()->activeSelf());
+        expectHudOpen();
+        EXPECT_EQ(prefs::getInt(keys::On), 1);
     }
 };
 
@@ -107,61 +149,67 @@
     EXPECT_FALSE(controlsOpen());
     for (size_t i = 0; i < kOrder.size(); ++i) {
         SCOPED_TRACE(kOrder[i].widget);
-        for (size_t j = 0; j < kOrder.size(); ++j) {
-            EXPECT_EQ(shown(kOrder[j]), j <= i) << kOrder[j].widget;
-            EXPECT_EQ(hinted(kOrder[j]), j == i) << kOrder[j].hint;
-        }
-        EXPECT_FALSE(controlsOpen());
+        expectAtHint(i);
         tapHint(kOrder[i]);
         if (i + 1 == kOrder.size()) break;
         EXPECT_FALSE(hinted(kOrder[i]));
-        frame(6); // 0.1 s: the next hint is not there yet
+        frame(kWithinWait); // the next hint is not there yet
         EXPECT_FALSE(shown(kOrder[i + 1]));
-        frame(8);
-    }
-    EXPECT_FALSE(overlay()->activeSelf());
-    EXPECT_TRUE(controlsOpen());
-    for (const Row& r : kOrder) EXPECT_TRUE(shown(r)) << r.widget;
-    EXPECT_EQ(prefs::getInt(keys::On), 1);
+        frame(kPastWait - kWithinWait);
+    }
+    expectFinished();
 
     // The next start of level 1 goes straight to the controls.
-    freshLevel1();
-    EXPECT_FALSE(overlay()->activeSelf());
-    EXPECT_TRUE(controlsOpen());
-    for (const Row& r : kOrder) EXPECT_TRUE(shown(r)) << r.widget;
+    loadLevel1();
+    expectFinished();
 }
 
 TEST_F(TutorialTest, TheRevealedAcceleratorDrivesOnlyAfterTheLastHint) {
     freshLevel1();
-    for (size_t i = 0; i < 6; ++i) {
-        tapHint(kOrder[i]);
-        frame(14);
-    }
+    walk(0, 6);
     ASSERT_TRUE(shown(kOrder[6])); // the brake's hint: the accelerator is on screen
     ASSERT_TRUE(shown(kOrder[5]));
     EXPECT_FALSE(pressGas()) << "the accelerator drove during the tutorial";
-    for (size_t i = 6; i < kOrder.size(); ++i) {
+    walk(6, kOrder.size());
+    EXPECT_TRUE(pressGas());
+}
+
+TEST_F(TutorialTest, SkipDuringAnyHintClosesEverything) {
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i].hint);
+        freshLevel1();
+        walk(0, i);
+        expectAtHint(i);
+        tutorial().OnSkip();
+        // The widgets whose hints never came are shown too.
+        expectFinished();
+    }
+}
+
+TEST_F(TutorialTest, SkipBetweenTwoHintsStaysClosed) {
+    for (size_t i = 0; i + 1 < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i].hint);
+        freshLevel1();
+        walk(0, i);
         tapHint(kOrder[i]);
-        frame(14);
-    }
-    EXPECT_TRUE(pressGas());
-}
-
-TEST_F(TutorialTest, SkipDuringTheFourthHintClosesEverything) {
-    freshLevel1();
-    for (int i = 0; i < 3; ++i) {
-        tapHint(kOrder[size_t(i)]);
-        frame(14);
-    }
-    ASSERT_TRUE(hinted(kOrder[3]));
-    ASSERT_FALSE(shown(kOrder[4]));
-    tutorial().OnSkip();
-    EXPECT_FALSE(overlay()->activeSelf());
-    EXPECT_TRUE(controlsOpen());
-    // The widgets whose hints never came are shown too.
-    for (const Row& r : kOrder) EXPECT_TRUE(shown(r)) << r.widget;
-    EXPECT_TRUE(pressGas());
-    EXPECT_EQ(prefs::getInt(keys::On), 1);
+        frame(kWithinWait);
+        ASSERT_FALSE(shown(kOrder[i + 1]));
+        tutorial().OnSkip();
+        expectFinished();
+        frame(kPastWait); // the next hint would have come by now
+        expectFinished();
+    }
+}
+
+TEST_F(TutorialTest, LeavingDuringTheLastHintStartsOver) {
+    const size_t last = kOrder.size() - 1;
+    freshLevel1();
+    walk(0, last);
+    expectAtHint(last);
+    loadLevel1();
+    expectAtHint(0);
+    walk(0, kOrder.size());
+    expectFinished();
 }
 
 TEST_F(TutorialTest, OtherLevelsNeverShowIt) {
@@ -170,9 +218,7 @@
     ASSERT_TRUE(world->scenes().loadNow("Game Play")) << world->scenes().lastError();
     frame();
     EXPECT_FALSE(overlay()->activeInHierarchy());
-    EXPECT_TRUE(controlsOpen());
-    for (const Row& r : kOrder) EXPECT_TRUE(shown(r)) << r.widget;
-    EXPECT_TRUE(pressGas());
+    expectHudOpen();
     EXPECT_EQ(prefs::getInt(keys::On), 0);
 }
 
